The shortened previews in the message-centre screens can end in the middle of an emoji or accented letter that is made of several code points. A flag is left as a lone regional letter, a skin tone is lost, a joined family emoji falls apart, or a combining accent goes missing from its letter. Both the short preview and the one-line preview should end before such a character instead, even if that makes them a little shorter. If the first character alone is longer than the cut, the cut stays as it is. Emoticon codes must still stay whole.

Both preview functions cut a text and then pass the result through `keepEmoticonWhole`, which only looks for a `[` without a closing `]`. That protects emoticon codes but knows nothing about characters that Unicode builds from several code points. A flag is two regional indicators, a thumb with a skin tone is two code points, a family emoji is several emoji linked by U+200D, and an accent may be a combining mark after its letter. A cut between two of those code points gives valid UTF-8 that shows something other than what the member wrote.

In `shortPreview` the budget is 13 UTF-16 units, and the present comment says that the result is shorter only when an emoticon code is dropped. `cutToUtf16Length` therefore probably avoids splitting a surrogate pair at most, and does not look at sequences. I still have to check that. If it turned out to respect them already, the extra step would simply find nothing to remove.

Take the digits `12345678901` followed by the Chinese flag and ` ok`. The digits are 11 units, the flag is 4 and the tail is 3, so the text has 18 units and is cut. The first 13 units are the digits and the first regional indicator. Today the preview is the digits, a boxed letter C and the three dots. With the new lines, the code point after the cut is the second regional indicator, so the whole flag goes and the result is `12345678901...`.

A second example is `Well done `, a thumb with a medium skin tone, and ` all`. That is 10 units, then 2 for the thumb, 2 for the tone and 4 for the tail, again 18 in total. The tone would end at unit 14, so a cut on whole code points stops after the thumb at 12. Today the member sees a default yellow thumb that nobody sent. Afterwards the preview is `Well done ` followed by the three dots.

The decision needs the full text as well as the cut, because the cut alone cannot show that a modifier follows it. `keepEmoticonWhole` already works this way, with the same test that the cut is a real and shorter beginning of the text. I move that condition into `isShorterBeginning` and use it for both checks. The condition itself is unchanged, so `keepEmoticonWhole` returns what it returns today.

I could put the new rule inside `keepEmoticonWhole`, since both previews call it already. I prefer not to, because its name promises something narrower and other code may call it with just that expectation. A separate `keepCharacterWhole`, combined with it in `wholeBeginning`, keeps each rule readable and gives both previews one shared entry point, so they cannot drift apart.

The order of the two rules matters. Suppose a variation selector follows the closing bracket of an emoticon code and the cut falls right after that bracket. The character rule then removes the bracket. If the emoticon rule had run first, it would have seen a closed code and left it alone, and the preview would end in an open code. With the character rule first, the emoticon rule sees the open bracket and removes the whole code. The reverse problem does not arise, because the emoticon rule stops just before a `[`, which is never a modifier.

`keepCharacterWhole` walks forward from the beginning of the text rather than backward from the cut. Flags force this: in a row of regional indicators, only counting from the front tells which two belong together. With two flags in a row, a cut between them must stay and a cut inside the second must move back to the end of the first. The walk ends at the first code point that starts beyond the cut, so a long message costs no more than its preview.

The set of modifiers is a short list of ranges: combining diacritical marks, combining marks for symbols including the keycap ring, variation selectors, skin tones, the tag characters used in some flags, and the joiner. A full grapheme segmentation would need the Unicode tables or a new library, which is too much for a preview. These ranges cover emoji and accented Latin letters, which are the likely cases in chat messages and signatures.

One case needs a deliberate exception. A flag built from tag characters takes 14 units, so on its own it is longer than the 13 that `shortPreview` keeps. If it opens the text, stepping back to its start would leave only the three dots. When the character that the cut splits begins at byte 0, I return the cut as it came, because a slightly wrong first character tells the member more than an empty preview. Malformed UTF-8 is harmless too: a byte that opens no complete sequence counts as one code point, so the walk always advances.

In `previewOnOneLine`, the ellipsis still comes off first and goes back on afterwards, because both rules compare the cut with the beginning of the text. I have not established how `handover::fitOnOneLine` chooses its cut, so this step may sometimes have nothing to do. Dropping a character can only remove content from the line, so it should still fit the width. The chat list and the friend list use `shortPreview`, and the user message screen uses `previewOnOneLine`; they get the same signatures and, at most, a shorter string in the cases above.

Tests should pin the flag and skin-tone examples with their exact results, two adjacent flags with a cut between them and inside the second, a joined emoji cut both before and after its joiner, and a letter with a combining accent at the boundary. They should also hold an opening tag flag to a preview that is more than dots, and a plain text of 16 units to its first 13 and the dots. A text of 15 units must come back unchanged, and a cut emoticon code must still disappear whole.

@@ -1,11 +1,13 @@
 /*
  * Builds and configures the small views the message-centre screens share and shortens their
- * preview texts. Both preview cuts pass through keepEmoticonWhole, so a shortened text does not
- * stop inside an emoticon code. Tables and pull engines are wired to their owner by raw pointer
- * here, and detach undoes that wiring when the owner goes.
+ * preview texts. Both preview cuts pass through wholeBeginning, so a shortened text does not stop
+ * inside an emoticon code, nor inside an emoji or accented letter built from several code points
+ * unless that character opens the text. Tables and pull engines are wired to their owner by raw
+ * pointer here, and detach undoes that wiring when the owner goes.
  */
 #include "Community/CommunityViews.h"
 
+#include <cstddef>
 #include <regex>
 
 #include "Addresses/HandOverLook.h"
@@ -20,6 +22,72 @@
 
 namespace kv::community {
 
+namespace {
+
+// Links the emoji on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePoint {
+    char32_t value;
+    std::size_t end;  // the byte after it
+};
+
+// The code point at a byte of UTF-8 text. A byte that opens no complete sequence counts as one.
+CodePoint codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length == 1 || at + length > text.size()) return {lead, at + 1};
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, at + 1};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    return {value, at + length};
+}
+
+// Code points that change the character before them and do not stand alone.
+bool extendsCharacter(char32_t c) {
+    return c == kJoiner || (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||                  // marks around symbols, the keycap ring
+           (c >= 0xFE00 && c <= 0xFE0F) ||                  // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||                // skin tones
+           (c >= 0xE0020 && c <= 0xE007F);                  // tags that spell out a region's flag
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isShorterBeginning(const std::string& cut, const std::string& text) {
+    return cut.size() < text.size() && text.compare(0, cut.size(), cut) == 0;
+}
+
+// A cut that would end inside a character of several code points ends before it instead. When that
+// character opens the text the cut stays, since nothing would be left to read.
+std::string keepCharacterWhole(const std::string& cut, const std::string& text) {
+    if (!isShorterBeginning(cut, text)) return cut;
+    std::size_t start = 0;  // where the character read last begins
+    char32_t previous = 0;
+    bool flagOpen = false;
+    // Read from the front, because only counting from there tells which indicators pair up.
+    for (std::size_t at = 0; at <= cut.size();) {
+        const CodePoint c = codePointAt(text, at);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c.value);
+        if (!closesFlag && previous != kJoiner && !extendsCharacter(c.value)) start = at;
+        flagOpen = isRegionalIndicator(c.value) && !closesFlag;
+        previous = c.value;
+        at = c.end;
+    }
+    return start == 0 ? cut : cut.substr(0, start);
+}
+
+// Characters go first: dropping one may reopen an emoticon code, which then goes as a whole.
+std::string wholeBeginning(const std::string& cut, const std::string& text) {
+    return keepEmoticonWhole(keepCharacterWhole(cut, text), text);
+}
+
+}  // namespace
+
 Color pageBackground() { return Color::rgb(245, 240, 235); }
 Color selectedColor() { return Color::rgb(232, 58, 22); }
 
@@ -30,9 +98,9 @@
 
 std::string shortPreview(const std::string& text) {
     // Counted in UTF-16 units: 15 come back unchanged, 16 become at most 13 plus the three dots,
-    // fewer when an emoticon code is dropped at the cut.
+    // fewer when an emoticon code or a character of several code points is dropped at the cut.
     if (utf16Length(text) < 16) return text;
-    return keepEmoticonWhole(cutToUtf16Length(text, 13), text) + "...";
+    return wholeBeginning(cutToUtf16Length(text, 13), text) + "...";
 }
 
 std::string previewOnOneLine(const std::string& text, const Font& font, double width) {
@@ -41,13 +109,13 @@
     // An unchanged line was not cut. The size test keeps the subtraction below from wrapping
     // around on a very short line.
     if (line == text || line.size() < kEllipsis.size()) return line;
-    // The ellipsis comes off first because keepEmoticonWhole needs a true beginning of text to
+    // The ellipsis comes off first because wholeBeginning needs a true beginning of text to
     // compare; it is put back afterwards.
-    return keepEmoticonWhole(line.substr(0, line.size() - kEllipsis.size()), text) + kEllipsis;
+    return wholeBeginning(line.substr(0, line.size() - kEllipsis.size()), text) + kEllipsis;
 }
 
 std::string keepEmoticonWhole(const std::string& cut, const std::string& text) {
-    if (cut.size() >= text.size() || text.compare(0, cut.size(), cut) != 0) return cut;
+    if (!isShorterBeginning(cut, text)) return cut;
     const auto open = cut.rfind('[');
     if (open == std::string::npos || cut.find(']', open) != std::string::npos) return cut;
     static const std::regex kFace(UIViewDraw::kFacePattern);
